In the NT loader's option parsing, an empty `KERNEL=`, `HAL=` or `BOOTVID=` token hides a later one that names a file. With "BOOTVID= SOS BOOTVID=LfbBvid.DLL" no boot video driver is found, and the kernel and HAL fall back to their default names in the same way. `DEBUGPORT=` already skips empty tokens, so the four options follow two different rules. Make the first token that carries a value count for all four, and have them share one way of reading values. Options without such an empty token must give the same results as today.

Three functions here turn NAME=value tokens into file names, and they do not agree on what an empty token means. `NtCoreFileNames` and `NtBootVideoFromOptions` ask `OptFindLen` for the token, while `NtDebugTransportFile` walks the tokens itself with `OptNext` and `OptTokenMatches`. The first two then check whether the token is longer than its name. The third makes that check part of the search, so it continues past a token that has no value.

The cause of the difference is the order of the two questions. `OptFindLen` returns the first token that matches the name, and a bare "HAL=" matches "HAL=" because it is at least as long as the name. Only afterwards does `NtCoreFileNames` test `length > 4`, and by then the search is over. A later token with a real file name is never considered, and the default from the top of the function stays in place.

Take the options "KERNEL= HAL=HALMACPI.DLL KERNEL=NTKRPAMP.EXE". At present the search for "KERNEL=" stops at the first token with a length of 7, the test `length > 7` fails, and the kernel name stays "ntoskrnl.exe". The HAL name comes out as "halmacpi.dll" because its only token has a value. With the search I have in mind, the 7-character token is passed over, the 19-character one is taken, and the kernel name becomes "ntkrpamp.exe".

The boot video driver shows the same effect through its return value. For "BOOTVID= SOS BOOTVID=LfbBvid.DLL", `OptFindLen` reports a length of 8, so the test `length <= 8` makes `NtBootVideoFromOptions` return false. The header promises false only when there is no BOOTVID= token longer than 8 characters, and this text contains one. After the change the function returns true and the buffer holds "lfbbvid.dll". The present result therefore contradicts the documented interface.

I take the rule of `NtDebugTransportFile` as the common one. It is the more useful of the two, since an empty token gives the loader nothing to work with. It also fits the header, which describes the values in terms of tokens longer than their names. The opposite choice, where an empty token ends the search for all four options, would change what DEBUGPORT= does today and would move the code further from its documentation.

The shared search becomes a helper, `FindOptionValue`, in the anonymous namespace. It takes the options, the name with its "=" and a place for the length, and it returns a pointer to the value or null. It computes the name's length with `strlen`, so the numbers 4, 7, 8 and 10 no longer have to be kept in step with the strings by hand. Like the debug port code, it treats null options as an empty text, which now holds for the other readers too.

I considered changing how `OptFindLen` is used, for example by calling it again from behind an empty token. That would work, because the token pointer and its length say where to continue, but each caller would need its own loop around a function that is already a loop. Changing `OptFindLen` itself is not an option either. It is declared in options.h, it is documented as returning the first matching token, and other parts of the loader probably rely on that. A small loop over `OptNext` is simpler.

On top of the search I want a second helper, `CopyOptionFileName`, because the kernel, HAL and boot video code repeat the same steps: limit the length to the buffer, copy by count, terminate and convert to lower case. It returns false and leaves the buffer alone when there is no value or the size is zero. The zero check has to come before `size - 1` is computed, since that subtraction would wrap around. `NtBootVideoFromOptions` already makes this promise, so it can simply return the helper's result.

For `NtCoreFileNames` the untouched buffer is convenient. The function writes "ntoskrnl.exe" and "hal.dll" first, and each call then overwrites its default only when there is a value. Both defaults are already in lower case, so the two `ToLower` calls at the end are no longer needed for them, and copied values are lowered by the helper. The limit stays at `kNtPathChars - 1`, which is 259 characters, so an overlong value is cut exactly where it is cut now.

The debug port cannot use the copying helper, because its value is only part of the file name and is cut at a colon first. It uses `FindOptionValue` directly and then counts characters up to the first ':'. The present loop also looks for blanks and tabs, but `OptNext` ends a token before either of them, so neither can occur inside a value. For "DEBUGPORT=COM1:115200" the value has 11 characters, the count stops at 4, and "COM1" remains, as it does today.

There are two edge cases for the port. For "DEBUGPORT=:115200" the token does have a value, so the search stops there, and the count before the colon is 0. The header lists an empty value among the cases that give kdcom.dll, and that result stays. When no token has a value, the pointer is null and the length is 0, so the counting loop does not read through the pointer at all. The decision about standard ports keeps receiving `port` and `portLength` with their present meaning.

`BuildNtOptions` needs a decision as well, because it tests for presence and not for a value. A bare "HAL=" in the entry's options keeps the Hal argument from being appended, and the header says the argument is appended when the options carry no HAL=. I leave that as it is. Changing it would alter the text handed to the kernel, which is a different matter from how the loader reads that text. With two notions of "has a HAL=" side by side, though, the comment there should say that an empty token wins over the argument too.

Callers do not need to change. The boot path in ntboot.cpp calls the three readers with the same arguments and has its own branch for a false result from `NtBootVideoFromOptions`. The visible difference is limited to options that hold an empty token followed by one with a value for the same name. For every other text the first matching token with a value is the same token as before, and the copied characters are the same. The comment at the top of the file should state the rule, since it already explains how tokens are handled.

A test should pin down both sides of the rule. "KERNEL= KERNEL=NTKRPAMP.EXE" should give "ntkrpamp.exe", a matching HAL= case should give the later file, and "BOOTVID= SOS BOOTVID=LfbBvid.DLL" should return true with "lfbbvid.dll". The existing check that "SOS BOOTVID=" returns false must keep passing. I also want a case with two filled tokens, such as "HAL=a.dll HAL=b.dll", to show that the first still wins, and one with "DEBUGPORT= DEBUGPORT=COM1:115200" to hold the debug port to its present result.

@@ -4,7 +4,8 @@
  * and FindGptPartitionByGuid walks each disk's table with MatchesGuid as the callback.
  * BuildNtOptions has to run before NtCoreFileNames, because it adds the HAL= and KERNEL= tokens
  * read there. Tokens come as a pointer and a length into the options, without a terminator, so
- * values are copied by count.
+ * values are copied by count. The file names are read through FindOptionValue: the first token
+ * of a name that has a value counts, and an empty one before it is passed over.
  */
 #include "osload/ntboot_args.h"
 
@@ -46,6 +47,36 @@
   if (memcmp(entry.UniquePartitionGuid, search->Guid, 16) != 0) return true;
   search->Found = index + 1;
   return false;
+}
+
+// The value of the first token with that name that has one, or null with *length 0. The name
+// includes its "="; a token that is the name alone is passed over and hides no later one. The
+// value points into the options and has no terminator.
+const char* FindOptionValue(const char* options, const char* name, size_t* length) {
+  const size_t nameLength = strlen(name);
+  const char* cursor = options ? options : "";
+  size_t tokenLength = 0;
+  while (const char* token = OptNext(&cursor, &tokenLength)) {
+    if (tokenLength > nameLength && OptTokenMatches(token, tokenLength, name, nameLength)) {
+      *length = tokenLength - nameLength;
+      return token + nameLength;
+    }
+  }
+  *length = 0;
+  return nullptr;
+}
+
+// Copies that value in lower case, cut to size - 1 characters. False when there is no value or no
+// room at all (size - 1 would wrap around); the file buffer is left untouched then.
+bool CopyOptionFileName(const char* options, const char* name, char* file, size_t size) {
+  size_t length = 0;
+  const char* value = FindOptionValue(options, name, &length);
+  if (!value || !size) return false;
+  if (length > size - 1) length = size - 1;
+  memcpy(file, value, length);
+  file[length] = '\0';
+  ToLower(file);
+  return true;
 }
 
 }  // namespace
@@ -177,7 +208,8 @@
   char text[kNtOptionChars];
   (void)StrCopyN(text, sizeof text, options ? options : "");
   char addition[kNtPathChars + 16];
-  // A HAL= already in the options wins over the argument, and KERNEL= below works the same way.
+  // A HAL= already in the options wins over the argument, even one without a value, and KERNEL=
+  // below works the same way.
   if (!OptFind(text, "HAL=") && hal && *hal) {
     FormatText(addition, sizeof addition, " /HAL=%s", hal);
     (void)OptAppend(text, sizeof text, true, addition);
@@ -196,46 +228,19 @@
 void NtCoreFileNames(const char* options, char* kernel, char* hal) {
   (void)StrCopyN(kernel, kNtPathChars, "ntoskrnl.exe");
   (void)StrCopyN(hal, kNtPathChars, "hal.dll");
-  size_t length = 0;
-  const char* token = OptFindLen(options, "HAL=", &length);
-  // The length includes the name, so a bare "HAL=" keeps the default file. "KERNEL=NTKRPAMP.EXE"
-  // below has 19 characters, and the 12 after the name become "ntkrpamp.exe".
-  if (token && length > 4) {
-    size_t value = length - 4 < kNtPathChars - 1 ? length - 4 : kNtPathChars - 1;
-    memcpy(hal, token + 4, value);
-    hal[value] = '\0';
-  }
-  token = OptFindLen(options, "KERNEL=", &length);
-  if (token && length > 7) {
-    size_t value = length - 7 < kNtPathChars - 1 ? length - 7 : kNtPathChars - 1;
-    memcpy(kernel, token + 7, value);
-    kernel[value] = '\0';
-  }
-  ToLower(kernel);
-  ToLower(hal);
+  // Without a value the default file stays. "KERNEL= KERNEL=NTKRPAMP.EXE" gives "ntkrpamp.exe",
+  // and a bare "KERNEL=" alone keeps "ntoskrnl.exe".
+  (void)CopyOptionFileName(options, "KERNEL=", kernel, kNtPathChars);
+  (void)CopyOptionFileName(options, "HAL=", hal, kNtPathChars);
 }
 
 void NtDebugTransportFile(const char* options, char* file, size_t size, bool* standard) {
-  const char* port = nullptr;
+  size_t valueLength = 0;
+  const char* port = FindOptionValue(options, "DEBUGPORT=", &valueLength);
+  // Cuts the value at its first ":": "COM1:115200" leaves "COM1", which counts as a standard
+  // port. A blank or a tab cannot occur here, because either one ends the token.
   size_t portLength = 0;
-  // The first DEBUGPORT= token with a value.
-  const char* cursor = options ? options : "";
-  size_t length = 0;
-  while (const char* token = OptNext(&cursor, &length)) {
-    if (length > 10 && OptTokenMatches(token, length, "DEBUGPORT=", 10)) {
-      port = token + 10;
-      portLength = length - 10;
-      // Cuts the value at its first separator: "COM1:115200" leaves "COM1", which counts as a
-      // standard port.
-      for (size_t i = 0; i < portLength; ++i) {
-        if (port[i] == ':' || port[i] == ' ' || port[i] == '\t') {
-          portLength = i;
-          break;
-        }
-      }
-      break;
-    }
-  }
+  while (portLength < valueLength && port[portLength] != ':') ++portLength;
   // Only the character right after COM is tested, so "COM10" is standard while "COMX" gives
   // kdcomx.dll.
   bool isStandard =
@@ -252,14 +257,6 @@
 }
 
 bool NtBootVideoFromOptions(const char* options, char* file, size_t size) {
-  size_t length = 0;
-  const char* token = OptFindLen(options, "BOOTVID=", &length);
-  // A zero size is refused here because size - 1 below would wrap around. On false the file buffer
-  // is left untouched, and LoadNtCore chooses the driver itself.
-  if (!token || length <= 8 || !size) return false;
-  size_t value = length - 8 < size - 1 ? length - 8 : size - 1;
-  memcpy(file, token + 8, value);
-  file[value] = '\0';
-  ToLower(file);
-  return true;
-}
+  // On false the file buffer is left untouched, and LoadNtCore chooses the driver itself.
+  return CopyOptionFileName(options, "BOOTVID=", file, size);
+}
